A size given as an object that defines `__getitem__` but no `__iter__` is refused with a TypeError, although Python itself can iterate over such an object. Accept these objects as (width, height) pairs, under the same rules for item count and item values as other iterables. An object whose `__getitem__` looks up keys and raises KeyError for an index should still get today's TypeError.

Before it iterates, `parse_size` refuses a `str`, a `bytes` and any value whose type has a null `tp_iter`. That last test is narrower than Python's own idea of an iterable. `PyObject_GetIter` also accepts a type that only implements `__getitem__`: it builds an iterator that asks for items 0, 1, 2 and so on until IndexError. `parse_iterable` already calls `PyObject_GetIter`, so the reading code could handle these objects, and the null `tp_iter` test alone keeps them out.

Take a class `Pair` whose `__getitem__` returns `(40, 30)[i]`. At present it has no `tp_iter`, so the caller gets the TypeError "size must be a (width, height) pair, got Pair". With the wider test it reaches `parse_iterable`, which fetches 40 and 30, sees IndexError as the end, and yields a width of 40 and a height of 30. I use `PySequence_Check` for the wider test, because that is the condition `PyObject_GetIter` itself applies when `tp_iter` is null. Simply dropping the `tp_iter` test and letting `PyObject_GetIter` fail would also work for `Pair`, but a plain number passed as a size would then get Python's generic "not iterable" message instead of the one that names the size argument. I could also read such objects with `PySequence_GetItem`, but that would be a second loop with the same limit and the same end handling as the existing one.

The awkward case is a class that looks up keys through `__getitem__` and has no `__iter__`. `PySequence_Check` cannot tell it from a sequence. With a wrapper around `{"w": 40}`, the request for item 0 raises KeyError, and without further care that KeyError would replace today's TypeError. So when fetching an item fails with KeyError and the value is iterable only by index, I clear the error and raise the usual TypeError. This is decided inside the fetch loop, so a KeyError raised later, while an item is converted to a number, is not caught by it. Any other exception from `__getitem__` passes through unchanged, and so does a KeyError from a real `__iter__`.

The loop runs while `count <= size_items`, so a `__getitem__` that never raises IndexError is asked for a limited number of items and then refused. An indexed object with the wrong number of items therefore gets the item count error rather than the TypeError about its type, which matches other iterables. The TypeError is now needed in two places, so it moves into `refuse_size` with its text unchanged. The public functions return at once when `parse_size` gives false, so they need no change.

Tests should pin down that `Pair` is accepted, that an indexed object with three items and one that never ends are both refused for their count, and that the key lookup class gets the TypeError. They should also check that a RuntimeError from `__getitem__` reaches the caller, and that `str`, `bytes` and a plain number are still refused with the present message.

@@ -84,6 +84,27 @@
         return wrong_count(text);
     }
     return read_size_item(items[0], &out->w) && read_size_item(items[1], &out->h);
+}
+
+bool refuse_size(PyObject* value) {
+    owned_ref type;
+    PyErr_Format(PyExc_TypeError, "size must be a (width, height) pair, got %s",
+                 type_name(value, type));
+    return false;
+}
+
+// Python also iterates over a class that has `__getitem__` but no `__iter__` (a null tp_iter):
+// it asks for the items 0, 1, 2 and so on until IndexError.
+bool iterable_by_index(PyObject* value) {
+    return Py_TYPE(value)->tp_iter == nullptr && PySequence_Check(value) != 0;
+}
+
+// With the exception set that fetching an item of `value` raised. A KeyError for an index comes
+// from a class that looks up keys, which is no pair; any other exception is left as it is.
+bool refuse_failed_fetch(PyObject* value) {
+    if (!iterable_by_index(value) || !PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+    return refuse_size(value);
 }
 
 // Any other iterable: at most one item past the two that are right, so an endless one stops.
@@ -95,7 +116,7 @@
     while (count <= size_items) {
         items[count] = owned_ref::steal(PyIter_Next(iterator.get()));
         if (!items[count]) {
-            if (PyErr_Occurred()) return false;
+            if (PyErr_Occurred()) return refuse_failed_fetch(value);
             break;
         }
         ++count;
@@ -174,12 +195,8 @@
         owned_ref size = owned_ref::steal(PyObject_GetAttrString(value, "size"));
         return size && parse_iterable(size.get(), out);
     }
-    if (PyUnicode_Check(value) || PyBytes_Check(value) || Py_TYPE(value)->tp_iter == nullptr) {
-        owned_ref type;
-        PyErr_Format(PyExc_TypeError, "size must be a (width, height) pair, got %s",
-                     type_name(value, type));
-        return false;
-    }
+    const bool iterable = Py_TYPE(value)->tp_iter != nullptr || iterable_by_index(value);
+    if (PyUnicode_Check(value) || PyBytes_Check(value) || !iterable) return refuse_size(value);
     return parse_iterable(value, out);
 }
 
